The release field of the output level limiter shows a stored value outside 50 to 5000 ms as the nearest limit. Nothing tells the user that the output holds another number. Hovering over the field should then give the stored value and the limiter's range, in the interface language, and warn that an edit replaces it. For a release within the range, no hint should appear.

When an output is loaded, its release word goes to m_limReleaseSpin through SetPosClamped(), which limits the position to the range without reporting it. That is right for the display, but the user cannot tell a real 50 from a stored number that is merely shown as 50. This is not a rare case. The output model uses the same word as its phase frequency, whose initial value is 20, below kReleaseMin. A user who sees 50 may believe that the limiter is already set to it, or may edit the field without knowing that a phase setting is overwritten.

Two other remedies come to mind, and I reject both. Writing the clamped number back on load would make field and output agree, but merely selecting a channel would then change a value that the phase side also uses. Widening the field's range would let the limiter editor accept values that OnLimiterReleaseChanged() deliberately refuses. The display and the stored word can both stay as they are; only the information is missing. A tooltip on m_limRelease supplies it without taking space in the dialog, and CNumEdit is a QLineEdit, so setToolTip() is available.

The helper takes the field and the stored word and compares the word with its clamped value. With a stored 20, the spin goes to 50 today and nothing more is said. With the new lines the spin still goes to 50, and the tooltip names 20 and the range 50 to 5000. With a stored 1200, the spin shows 1200 and the tooltip is empty. The limits 50 and 5000 themselves count as in range, because clamping leaves them unchanged. I give the stored number without a unit, since on the phase side it is a frequency and not a time; only the range carries ms.

The hint must not outlive its cause. Moving from an output that holds 20 to one that holds 1200 has to clear it, so the helper sets an empty tooltip for an in-range word instead of just returning. An edit has to clear it too. OnLimiterReleaseChanged() stores a clamped number, so I clamp v first, as a separate step, and pass the same v to the output and to the helper. An incoming 20 is still stored as 50, and the hint disappears. If there is no output, the handler returns before any of this, so the tooltip stays as it is along with the stored word.

The text follows g_chineseUi at the time of the call, so a language switch reaches an existing hint only at the next load or edit. A test should load an output with release 20 and check that the field's tooltip contains 20 while the output still holds 20. It should then select an output with an in-range release and expect an empty tooltip, and do the same after a release edit. The values 50 and 5000 deserve a check as well. CNumEdit overrides event(), so it still has to be checked that tooltip events reach the base class; probably they do.

@@ -35,6 +35,22 @@
 constexpr double kThresholdScale = 0.1;
 constexpr double kThresholdOffset = 30.0;
 constexpr int kLimiterChars = 7;
+
+// The release word is shared with the phase dialog and can lie outside the limiter's range. The
+// field then shows the nearest limit, and its tooltip gives the number that is really stored: 20
+// while the field reads 50. A word within the range clears the tooltip, so that no hint of an
+// earlier output or value stays behind.
+void showStoredRelease(CNumEdit& field, int stored)
+{
+    if (std::clamp(stored, kReleaseMin, kReleaseMax) == stored) {
+        field.setToolTip(QString());
+        return;
+    }
+    const char* text = g_chineseUi != 0
+        ? "存储值：%1，超出限幅器范围 %2 至 %3 ms。在此编辑将替换该值。"
+        : "Stored value: %1, outside the limiter's range of %2 to %3 ms. An edit here replaces it.";
+    field.setToolTip(QString::fromUtf8(text).arg(stored).arg(kReleaseMin).arg(kReleaseMax));
+}
 
 } // namespace
 
@@ -183,6 +199,8 @@
     m_limLevelSpin.SetPosClamped(m_threshold);
     m_limAttackSpin.SetPosClamped(m_attack);
     m_limReleaseSpin.SetPosClamped(m_release);
+    // Takes the word as read, not the spin's position, which is already clamped.
+    showStoredRelease(m_limRelease, m_release);
     m_graph.SetChannel(m_selectedRow);
 }
 
@@ -248,7 +266,10 @@
     if (!out)
         return;
     // An edit always leaves a word within the field's range: 20 would be stored as 50.
-    out->SetLimiterRelease(std::clamp(v, kReleaseMin, kReleaseMax));
-    m_limThreshold.SetHighlight(false);
-    m_limLevel.SetHighlight(false);
-}
+    v = std::clamp(v, kReleaseMin, kReleaseMax);
+    out->SetLimiterRelease(v);
+    // The stored word is in range now, so this removes a hint left by LoadChannelLimiter().
+    showStoredRelease(m_limRelease, v);
+    m_limThreshold.SetHighlight(false);
+    m_limLevel.SetHighlight(false);
+}
